When a golden comparison in the report tests fails, the output that caused it is hard to inspect. The page image check reports only how many pixels differ, and the rendered page goes away with the test's temporary folder. A text mismatch is readable only in the test log. Let whoever runs the tests name a folder in the environment variable KDVL_SAIDA_FALHAS. A failed comparison should then leave its current text or page image there, and a page of the right size should also get a picture of where it differs. Without the variable, nothing extra is written, and what passes or fails stays the same.

The report tests compare two kinds of output with golden files. CompararGolden checks the text of a PDF, and the page image test checks a first page as 8-bit grey pixels. Both can say that something changed, but neither leaves the new output where I can open it. The rendered page is written under Pasta(), and the folder behind Pasta() is removed when its TPastaTeste object is destroyed. By the time I read the failure, the picture is gone.

The image check is the weaker of the two. Take a page of 320 by 450 pixels, which has 144000 pixels and so a limit of 288. If 300 pixels move by more than 96 grey levels, EXPECT_LT fails with "300 pixels differ". That message does not tell me whether a column moved, a line disappeared or a font changed. With the new lines and KDVL_SAIDA_FALHAS set to a folder, the same failure for empresas leaves pagina-empresas.png and pagina-empresas-diferenca.png there. The second file is white, with a black dot at each of the 300 pixels that counted.

The existing way to get at the output is KDVL_ATUALIZAR_GOLDEN, which saves the current output over the golden file. I do not want to depend on it for diagnosis, because it makes the comparison pass and replaces the very file I want to compare against. Keeping the fixture folder alive is another possibility, but that belongs to the shared test support, and it would also keep a database copy for each test. A separate variable that is read only when a comparison fails is smaller and leaves the golden files alone, provided it names some other folder.

The path logic goes into one helper, CaminhoFalha. It returns an empty string when the variable is unset or empty, and otherwise creates the folder and returns the path inside it. GuardarTexto and GuardarImagem build on it and do nothing when the path is empty. If the folder cannot be created or a file cannot be written, an expectation fails with the path in its message. That failure can only come on top of a comparison that has already failed, so the option cannot turn a passing test red.

In CompararGolden I read the golden file once into esperado, after the optional rewrite, and use that value both for EXPECT_EQ and for deciding whether to keep the text. For the fechamento case with one changed line, the present code prints both texts and moves on. The new code prints the same failure and also writes fechamento.txt to the chosen folder, so that an ordinary diff tool can compare it with the golden file. A missing golden file reads as an empty string, so the first output of a new case is kept in the same way.

The size check in the image test needs care with order. ASSERT_EQ leaves the test at once, so the page has to be saved before that line and not after it. A missing golden image gives a null QImage with size 0 by 0, which differs from any rendered page, so that case is covered too. No difference picture is possible when the sizes disagree, because the pixels do not line up, and only the current page is kept then.

The pixel loop keeps its rule exactly. A difference of 96 or less is skipped, and a larger one is counted, now with a mark in mapa as well. I give the limit the name limite because both the expectation and the decision to save need it. EXPECT_LT fails when diferentes is equal to limite, so the saving condition has to be diferentes >= limite. With a plain greater-than, a page with exactly 288 differing pixels would fail and leave nothing behind.

The checks themselves must stay as strict as they are, and a run without the variable must write no additional file. To verify the option by hand, it is enough to alter one golden text and one golden image in a working copy, run with the variable set, and look for the files. The folder is not emptied between runs, so a file from an earlier failure stays until someone deletes it. I accept that, because deleting files in a folder the user chose would be worse.

@@ -44,6 +44,28 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
     f.write(dados);
+}
+
+// With KDVL_SAIDA_FALHAS naming a folder, a golden comparison that fails leaves its current output
+// there, since the test's own folder is removed at the end. Gives the path of `arquivo` in that
+// folder, created when absent; empty when the variable is unset or empty.
+QString CaminhoFalha(const QString& arquivo) {
+    const QString pasta = qEnvironmentVariable("KDVL_SAIDA_FALHAS");
+    if (pasta.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    return QDir(pasta).filePath(arquivo);
+}
+
+void GuardarTexto(const QString& texto, const QString& arquivo) {
+    const QString caminho = CaminhoFalha(arquivo);
+    if (!caminho.isEmpty()) Gravar(caminho, texto.toUtf8());
+}
+
+void GuardarImagem(const QImage& imagem, const QString& arquivo) {
+    const QString caminho = CaminhoFalha(arquivo);
+    if (!caminho.isEmpty()) {
+        EXPECT_TRUE(imagem.save(caminho)) << caminho.toStdString();
+    }
 }
 
 // The PDF's text laid out as on the page; pages separated by a marked line,
@@ -108,7 +130,9 @@
     void CompararGolden(const QString& texto, const QString& arquivo) {
         const QString caminho = kGolden + u'/' + arquivo + QStringLiteral(".txt");
         if (AtualizarGolden()) Gravar(caminho, texto.toUtf8());
-        EXPECT_EQ(texto.toStdString(), Ler(caminho).toStdString()) << "golden " << caminho.toStdString();
+        const QString esperado = Ler(caminho);
+        EXPECT_EQ(texto.toStdString(), esperado.toStdString()) << "golden " << caminho.toStdString();
+        if (texto != esperado) GuardarTexto(texto, arquivo + QStringLiteral(".txt"));
     }
 };
 
@@ -344,20 +368,36 @@
         const QString golden = kGolden + QStringLiteral("/pagina-") + QString::fromLatin1(nome) + QStringLiteral(".png");
         if (AtualizarGolden()) atual.save(golden);
         const QImage esperada = QImage(golden).convertToFormat(QImage::Format_Grayscale8);
+        const QString pagina = QStringLiteral("pagina-") + QString::fromLatin1(nome);
+        // Kept before the size check, which leaves the test when it fails.
+        if (atual.size() != esperada.size()) GuardarImagem(atual, pagina + QStringLiteral(".png"));
         // A size change fails at once, and the pixel loop below relies on both images being the
         // same size.
         ASSERT_EQ(atual.size(), esperada.size());
         // Within a small tolerance: anti-aliasing may move a grey level, a
         // layout change moves whole words.
         qint64 diferentes = 0;
+        // White, with a black dot at each pixel that counts as different.
+        QImage mapa(atual.size(), QImage::Format_Grayscale8);
+        mapa.fill(Qt::white);
         for (int y = 0; y < atual.height(); ++y) {
             const uchar* a = atual.constScanLine(y);
             const uchar* b = esperada.constScanLine(y);
+            uchar* m = mapa.scanLine(y);
             // A pixel counts only when its grey level moves by more than 96 out of 255.
-            for (int x = 0; x < atual.width(); ++x) diferentes += std::abs(int(a[x]) - int(b[x])) > 96;
+            for (int x = 0; x < atual.width(); ++x) {
+                if (std::abs(int(a[x]) - int(b[x])) <= 96) continue;
+                ++diferentes;
+                m[x] = 0;
+            }
         }
         // Fewer than one pixel in 500 may count. For a 320×450 image that is under 288 pixels.
-        EXPECT_LT(diferentes, qint64(atual.width()) * atual.height() / 500) << diferentes << " pixels differ";
+        const qint64 limite = qint64(atual.width()) * atual.height() / 500;
+        EXPECT_LT(diferentes, limite) << diferentes << " pixels differ";
+        if (diferentes >= limite) {
+            GuardarImagem(atual, pagina + QStringLiteral(".png"));
+            GuardarImagem(mapa, pagina + QStringLiteral("-diferenca.png"));
+        }
     }
 }
 
